An endless sequence that has no target of its own keeps running after the objects its inner tweens animate are destroyed. Nothing ends it, so it stays active and is visited every frame until someone kills it by hand. Once nothing in such a sequence has anything left to act on, it should be dropped silently, as a tween with a dead target is. Finite sequences should still run to their end.

In `Pass`, the only lifetime test is `TargetAlive()`, which is `!hasTarget || target.IsAlive()`. It looks at the top-level core alone. A sequence usually has no target itself, because the targets probably sit on the tweens inside it, so the test reports it as alive whatever happened to those objects. A finite sequence still reaches its end, but one with `loops` below 0 has an infinite `FullDuration()` and never does. A looping idle animation built as a sequence therefore outlives its scene objects.

I put the extra question into a small recursive helper, `LostItsTargets`. If a core has a target, that target decides, so a sequence explicitly bound to a living object stays even when its inner tweens have lost theirs. Without a target, only a sequence can be lost, and only if every entry is a tween that is itself lost. A callback entry, whose `tween` is null, keeps the sequence, and so does an inner tween without a target, since both may still do something. An empty sequence has lost nothing, so it is kept too. Recursion covers sequences inside sequences.

Two other ways come to mind. Changing `TargetAlive()` would touch the shared core and every place that asks it, while this is a decision about what the runner keeps. Applying the rule to finite sequences as well would be simpler, but game code may rely on their complete callback, and they end without help. So `Pass` consults the helper only when `loops < 0`. That also keeps the cost low: ordinary tweens pay one integer comparison, and the walk over an endless sequence stops at the first entry still in use.

Take an endless sequence without a target, holding two tweens whose objects are both destroyed. Today `hasTarget` is false, `TargetAlive()` returns true, and the sequence goes on being processed. With the helper, both entries report lost, the condition is true, and `Drop` is called in the next pass. If only one of the two objects is destroyed, the other entry returns false and the sequence goes on as before. With `loops` equal to 1 the helper is not called at all.

The visible consequence is that such a sequence stops firing its own update and step callbacks, and it gets no kill callback, which matches how the runner treats a tween whose target is gone. Since the test comes before the playing flag, a paused endless sequence is dropped too. The helper reads inner cores through the pointers in `Entries()`, so it still has to be checked that an inner tween cannot be freed ahead of its sequence. Tests should pin the drop with all targets gone, including a nested sequence, and the survival of a sequence with one live target, with a callback entry, or with finite loops that still fires its complete callback.

@@ -23,6 +23,21 @@
 
 // Unique across worlds, so a tween handle from an earlier world never names a new tween.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// True if nothing this tween acts on is left: its own target is gone, or it is a sequence without
+// a target and that holds for each of its entries. A target set on the sequence itself decides
+// alone, whatever became of the targets inside.
+bool LostItsTargets(Detail::TweenCore& tween) {
+  if (tween.hasTarget) return !tween.target.IsAlive();
+  const Detail::SequenceCore* sequence = tween.AsSequence();
+  // A plain tween without a target may move anything, and an empty sequence has lost nothing.
+  if (sequence == nullptr || sequence->Entries().empty()) return false;
+  for (const auto& entry : sequence->Entries()) {
+    // A callback may still have work to do, so it keeps the sequence like a live target does.
+    if (entry.tween == nullptr || !LostItsTargets(*entry.tween)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +99,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     Detail::TweenCore* tween = _slots[_active[i]].core.get();
     if (tween == nullptr || tween->killed || tween->nested) continue;
+    // An endless sequence would outlive the targets of its inner tweens for good, so those are
+    // looked at as well. A finite one is left to reach its end and fire its complete callback.
+    const bool orphaned = !tween->TargetAlive() || (tween->loops < 0 && LostItsTargets(*tween));
     // Tested before the playing flag, so a paused tween whose target is gone is dropped too.
-    if (!tween->TargetAlive()) {
+    if (orphaned) {
       Drop(*tween);
       continue;
     }
